The image builder tests mostly use values well inside the allowed ranges. They never check a count of 255 against 256, a data block or subtree at the size where its length outgrows one byte, or country numbers 0 and 255. A key without letter codes, a CSV file holding just a header, and bad rows after a blank line or with CRLF endings also go unchecked. An off-by-one at any of these points could write a damaged image or name the wrong line unnoticed. Please pin these edges down, for accepted and refused input, without weakening existing checks.

The tests compare the builder's output byte by byte, which is the right approach for a binary format, but the values they pick sit away from the points where the encoding changes. The byte comparison for `two` has a count of 2 in one byte and a count written as 0, 1, 44, which is 300, in three bytes. Neither value tells me where the switch between the two forms happens. A builder that switched at 250 instead of 256 would pass that comparison.

The subtree check has the same weakness. It expects 1 + 1 + 2 + 260, that is 264, in a two-byte length. This proves that a large subtree gets two bytes, but 264 is well past 255. If the builder compared with the wrong operator and wrote 256 into a single byte, the length would become 0 and a reader would step to the wrong sibling. A check at 264 cannot catch that mistake.

For the counts I want a small table that pairs a surname count with the bytes expected for A's node. The record for country 20 is 20, 0x80, 255 for a count of 255, and 20, 0xc0, 0, 1, 0 for a count of 256. The data length in front of the record changes from 3 to 5 accordingly. Around these two values I add 0, which needs just the code byte 0x00, and the pair 16777215 and 16777216, which must give the same bytes because the image cannot hold more than three count bytes.

For the lengths I need data blocks of an exact size. A surname count of 1 makes a two-byte record and a count of 2 makes a three-byte record, so any length from 2 upwards can be composed from them. An even length uses two-byte records throughout, and an odd length starts with one three-byte record. That belongs in a small helper, because four cases need it and inline loops would hide the numbers that matter.

With that helper, a data block of 255 bytes under A must start as 0x01, 0x3f, 255, and the node area must be 258 bytes long. A block of 256 bytes must start as 0x01, 0x5f, 1, 0, because size code 2 announces a two-byte data length, and the node area is then 260 bytes. I check the total size as well, so that a correct length in front of a truncated block does not pass.

The subtree length uses a different size code for the same width, which makes it easy to confuse with the data length. A leaf with 253 data bytes is a subtree of 255 bytes, since it adds its header and one length byte. Beside a second child B, the root must begin 0x82, 0x01, 255. With 254 data bytes the subtree is 256 bytes and the root must begin 0x82, 0x21, 1, 0. Here size code 1 means two bytes, in line with the existing 0x21 case.

Another way would be to check these images only through the reader. I prefer bytes for the encoding limits, because a builder and a reader that share one wrong idea of a length would still agree with each other. The reader is the better tool where the question is which records a key delivers. For that I add a short helper that looks a key up and returns the recorded calls, or an empty list when the key has no data.

On the key side, the present check near `keyText` covers two separators in the middle of a key. I want separators at both ends too, so " A-" must give 0, 1, 0 and nothing may be trimmed. The characters next to the letters in ASCII are the natural range test: "@AZ[`az{" must give 1, 26, 1, 26. A text without any usable character gives the empty key, and `keyText` must write a key with outer separators back as "-AZ-".

The country table already refuses "gb" and the one-letter "G". A mixed-case "Gb", the empty text and the three-letter "GBR" belong next to them. "GBR" is the interesting one, because a comparison that looks at just the first two characters would accept it as 75. The comment above the loop speaks of lower-case, one-letter and unknown codes, so it has to be reworded to cover these entries.

Accepted input at the limits deserves its own test, because the neighbouring error test is about refusals. A file with nothing but its header line adds no entries. A second file then carries countries 255 and 0 in that order, and its last row has no line end. A key given as codes 1, 0, 26 must fall on the same record as the text "A-Z". Looking up "a z" should deliver country 0 with a surname count of 1, then country 255 with a surname count of 2 and a given-name count of 4. The key A on the way there carries no data and must deliver nothing.

Clipping applies to each count separately, so one record with 16777214, 16777215, 16777216 and 20000000 shows in a single lookup that the first value is untouched and the last two are reduced to 16777215. The empty key is the other special case: `ImageBuilder.h` declares that it is the root. Adding a surname count of 1 to it twice, once as text and once as codes, must leave a root that is itself a leaf: 0x3f, 3, 20, 0x80, 2.

For refused CSV input, the line number is what a user relies on to find the mistake. After a blank line the bad row stands on line 3 of the file, and the error must say 3 even though it is the first data row. With two bad rows the first one has to be named. With CRLF endings the quoted count must be "x" without a carriage return, which would otherwise slip into the message. I also add a header that lacks the count column, an empty text, an empty field name, country -1 and the count 1.5.

I leave out some tempting inputs because the declared behaviour does not settle them: quoted CSV fields, a row that ends in an empty field, and whether a builder keeps the rows read before a failing one. Fixing expectations for those would be inventing behaviour inside a test. The expected texts I do use follow the wording that the existing cases already check.

Last, the direct calls check country 256 and a lone code 27. The lower end needs -1, and `addKey` needs the same two country checks as `add`, since it is a separate entry point. A key such as 1, 0, 27 shows that a bad code is also caught behind valid ones and not just in first place. All of this stays within the tests, so the builder's behaviour does not change. The expectations rest on its declared contract, and running the suite still has to confirm them.

@@ -18,6 +18,25 @@
 
 // Drops the fixed header, so the expected bytes cover only the node area that follows it.
 std::string nodes(const std::string& image) { return image.substr(kdx::HEADER_LENGTH); }
+
+// Gives the key a data block of exactly `length` bytes (2 or more): records of two bytes each, the
+// first one of three bytes when the length is odd.
+void addData(ImageBuilder& builder, const std::string& key, int length) {
+    int country = 0;
+    if (length % 2 != 0) {
+        builder.add(key, country++, surname(2));
+        length -= 3;
+    }
+    for (; length > 0; length -= 2) builder.add(key, country++, surname(1));
+}
+
+// The calls that a lookup of the key makes; none when the key carries no data.
+std::vector<std::string> lookUp(const std::string& image, const std::string& key) {
+    kdx::KDX kdx(image.data());
+    Recorder r;
+    kdx.containsKey(key, r);
+    return r.calls;
+}
 
 TEST(KdxBuilder, NodeBytesFollowTheFormat) {
     ImageBuilder one;
@@ -48,6 +67,22 @@
     // one byte, F code 1; B: UN code 3 with three bytes.
     EXPECT_EQ(bytes({0x82, 0x01, 5, 0x02, 7, 0x3f, 3, 20, 0x90, 2, 0x3f, 5, 21, 0x03, 0, 1, 44}), nodes(two.build()));
 
+    // 255 is the last count in one byte and 256 the first in three; 0 needs no count byte, and what
+    // three bytes cannot hold is clipped.
+    struct Size {
+        std::uint64_t count;
+        std::string node;  // A, the only child of the root
+    } sizes[] = {{0, bytes({0x3f, 2, 20, 0x00})},
+                 {255, bytes({0x3f, 3, 20, 0x80, 255})},
+                 {256, bytes({0x3f, 5, 20, 0xc0, 0, 1, 0})},
+                 {16777215, bytes({0x3f, 5, 20, 0xc0, 255, 255, 255})},
+                 {16777216, bytes({0x3f, 5, 20, 0xc0, 255, 255, 255})}};
+    for (const Size& size : sizes) {
+        ImageBuilder b;
+        b.add("A", 20, surname(size.count));
+        EXPECT_EQ(bytes({0x01}) + size.node, nodes(b.build())) << size.count;
+    }
+
     // A subtree over 255 bytes takes a two-byte length (size code 1).
     ImageBuilder wide;
     // 130 countries, each a two-byte record as in the first case, give AB 260 data bytes and push
@@ -61,6 +96,28 @@
     const std::size_t subtreeA = 1 + 1 + 2 + 260;       // A: header; B: header, two length bytes, 130 records
     // The two length bytes read high byte first: 1 + 1 + 2 + 260 = 264.
     EXPECT_EQ(subtreeA, static_cast<unsigned char>(w[2]) * 256u + static_cast<unsigned char>(w[3]));
+
+    // A data block of 255 bytes still has a one-byte length, one of 256 bytes a two-byte length
+    // (size code 2).
+    ImageBuilder shortData, longData;
+    addData(shortData, "A", 255);
+    addData(longData, "A", 256);
+    const std::string s = nodes(shortData.build());
+    EXPECT_EQ(bytes({0x01, 0x3f, 255}), s.substr(0, 3));
+    EXPECT_EQ(3u + 255u, s.size());
+    const std::string l = nodes(longData.build());
+    EXPECT_EQ(bytes({0x01, 0x5f, 1, 0}), l.substr(0, 4));
+    EXPECT_EQ(4u + 256u, l.size());
+
+    // The same limit for subtrees: A's header and length byte make 253 data bytes a subtree of 255
+    // and 254 data bytes one of 256.
+    ImageBuilder shortTree, longTree;
+    addData(shortTree, "A", 253);
+    shortTree.add("B", 20, surname(1));
+    EXPECT_EQ(bytes({0x82, 0x01, 255, 0x02, 4, 0x3f, 253}), nodes(shortTree.build()).substr(0, 7));
+    addData(longTree, "A", 254);
+    longTree.add("B", 20, surname(1));
+    EXPECT_EQ(bytes({0x82, 0x21, 1, 0, 0x02, 4, 0x3f, 254}), nodes(longTree.build()).substr(0, 8));
 }
 
 TEST(KdxBuilder, KeysAndCountryCodes) {
@@ -74,13 +131,22 @@
     EXPECT_EQ(bytes({0}), keyCodes("\xc3\xa9 12"));
     // keyText writes separators back as '-' and letters in upper case.
     EXPECT_EQ("A--B", keyText(keyCodes("a  b")));
+    // Separators at either end stay, and the ASCII neighbours of the letters give nothing.
+    EXPECT_EQ(bytes({0, 1, 0}), keyCodes(" A-"));
+    EXPECT_EQ(bytes({1, 26, 1, 26}), keyCodes("@AZ[`az{"));
+    EXPECT_EQ("-AZ-", keyText(bytes({0, 1, 26, 0})));
+    // A text without letters and separators is the empty key.
+    EXPECT_EQ("", keyCodes("12"));
+    EXPECT_EQ("", keyText(keyCodes("")));
 
     struct Case {
         const char* code;
         int number;
     } cases[] = {{"GB", 75}, {"US", 237}, {"KR", 117}, {"KP", 116}, {"IS", 33}, {"AL", 20}, {"VE", 254},
-                 {"XX", -1}, {"gb", -1},  {"!!", -1},  {"**", -1},  {"??", -1}, {"G", -1}};
-    // Lower-case, one-letter and unknown codes all give -1.
+                 {"XX", -1}, {"gb", -1},  {"!!", -1},  {"**", -1},  {"??", -1}, {"G", -1},  {"Gb", -1},
+                 {"", -1},   {"GBR", -1}};
+    // Unknown codes, codes with a lower-case letter and texts longer or shorter than two letters all
+    // give -1.
     for (const Case& c : cases) EXPECT_EQ(c.number, countryNumber(c.code)) << c.code;
 }
 
@@ -131,6 +197,32 @@
     EXPECT_EQ((std::vector<std::string>{"reset", "5:1,0,0,0"}), x.calls);  // a number stands as given
 }
 
+// Input at the very edge of what is allowed is taken.
+TEST(KdxBuilder, InputAtTheLimitsIsAccepted) {
+    scratch::Files files("kdx_edge_", ".csv");
+    ImageBuilder b;
+    // A header line without rows adds nothing.
+    b.addCsv(files.write("text,field,country,count\n"));
+    EXPECT_TRUE(b.entries().empty());
+    // The last and the first country number; the last row has no line end.
+    b.addCsv(files.write("text,field,country,count\nA-Z,surname,255,2\nA-Z,surname,0,1"));
+    // The smallest and the largest letter code; the key is the one of the rows above.
+    b.addKey(bytes({1, 0, 26}), 255, given(4));
+    EXPECT_EQ((std::vector<std::string>{"reset", "0:1,0,0,0", "255:2,0,0,4"}), lookUp(b.build(), "a z"));
+    // A only leads to the key and has no record of its own.
+    EXPECT_TRUE(lookUp(b.build(), "A").empty());
+
+    // Each count is clipped by itself.
+    b.add("B", 20, all(16777214, 16777215, 16777216, 20000000));
+    EXPECT_EQ((std::vector<std::string>{"reset", "20:16777214,16777215,16777215,16777215"}), lookUp(b.build(), "B"));
+
+    // The empty key is the root, here a node with data and no child.
+    ImageBuilder root;
+    root.add("", 20, surname(1));
+    root.addKey("", 20, surname(1));
+    EXPECT_EQ(bytes({0x3f, 3, 20, 0x80, 2}), nodes(root.build()));
+}
+
 // Each error names the file and a line, counting the header line as 1.
 TEST(KdxBuilder, BadInputNamesFileAndLine) {
     scratch::Files files("kdx_bad_", ".csv");
@@ -150,6 +242,20 @@
          "2: count \"99999999999999999999\" is not a whole number"},
         {"text,field,country,count\n12,given,GB,1\n", "2: the text \"12\" has no letter"},
         {"text,field,country,count\nA,given,GB\n", "2: expected 4 fields, found 3"},
+        {"text,field,country\nA,given,GB\n", "1: the header must name the columns text, field, country and count"},
+        {"text,field,country,count\n,given,GB,1\n", "2: the text \"\" has no letter"},
+        {"text,field,country,count\nA,,GB,1\n", "2: field \"\" is none of given, surname, female, male"},
+        {"text,field,country,count\nA,given,-1,1\n",
+         "2: country \"-1\" is neither a known code nor a number 0 to 255"},
+        {"text,field,country,count\nA,given,GB,1.5\n", "2: count \"1.5\" is not a whole number"},
+        // The carriage return is no part of the last field.
+        {"text,field,country,count\r\nA,given,GB,x\r\n", "2: count \"x\" is not a whole number"},
+        // A blank line is passed over but counted.
+        {"text,field,country,count\n\nA,given,ZZ,1\n",
+         "3: country \"ZZ\" is neither a known code nor a number 0 to 255"},
+        // Of two bad rows the first is named.
+        {"text,field,country,count\nA,middle,GB,1\nB,given,ZZ,1\n",
+         "2: field \"middle\" is none of given, surname, female, male"},
     };
     for (const Case& c : cases) {
         const std::string path = files.write(c.csv);
@@ -165,6 +271,11 @@
     EXPECT_THROW(ImageBuilder().addKey(bytes({27}), 20, surname(1)), std::runtime_error);
     // Country numbers must lie in 0 to 255.
     EXPECT_THROW(ImageBuilder().add("A", 256, surname(1)), std::runtime_error);
+    EXPECT_THROW(ImageBuilder().add("A", -1, surname(1)), std::runtime_error);
+    EXPECT_THROW(ImageBuilder().addKey(bytes({1}), 256, surname(1)), std::runtime_error);
+    EXPECT_THROW(ImageBuilder().addKey(bytes({1}), -1, surname(1)), std::runtime_error);
+    // A bad code is found behind good ones too.
+    EXPECT_THROW(ImageBuilder().addKey(bytes({1, 0, 27}), 20, surname(1)), std::runtime_error);
 }
 
 }  // namespace
